LocalsByCodeName and FindByDebuggerScope each repeat the same setup: build the valid locals image, then work out its section length for the loader. State that setup once, so the two tests cannot drift apart and each opens with what it checks. Their checks must stay as strict.

LocalsByCodeName and FindByDebuggerScope open with the same three statements. Each declares `section`, calls `MakeLocals(&section)`, and asserts a `Code_Variable_LoadLocals` call that derives the section length as `img.bytes.size() - section`. Neither test is about that arithmetic, because one checks names by code and the other checks look-ups by debugger scope. If the image layout or the loader's arguments change, both copies have to be changed in the same way.

I put the setup in a free function, `LoadValidLocals`, right after `MakeLocals`. It returns the loader's bool, and each test wraps the call in `ASSERT_TRUE`. A refused section therefore still stops the test body at once, and the failure is reported at a line of that test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on with no locals loaded. A derived fixture could load the image in its `SetUp`, but these tests would then have to move to another suite name, which is too much for two callers.

The lifetime of the image needs care. The loader receives a raw pointer to the bytes, and its declaration does not say whether it copies the names. If the image were local to the helper, its buffer would be gone before the first `Code_Variable_GetName`. The caller therefore declares the `LocalsImage` and passes its address, so the bytes live until the end of the test body, as they do today. The helper assigns the image first and takes `data()` only afterwards, so the pointer refers to the caller's buffer.

The values that reach the loader are the same. For an image of 100 bytes whose section starts at 56, both the present lines and the helper pass 100, 56 and 44. After loading, index 1 of `qnl_Object_obj_a_Step_0` must still give "total" and index 0 must still give "i", which the existing expectations already pin down, so no new test is needed. A test that wants a damaged or truncated section should keep calling the loader directly, since the helper covers only the intact image.

@@ -275,10 +275,18 @@
     return img;
 }
 
+// Fills img with the image of MakeLocals and loads its whole section. The caller holds the image,
+// so its bytes outlive this call whether or not the loader copies the names.
+bool LoadValidLocals(LocalsImage* img) {
+    uint64_t section = 0;
+    *img = MakeLocals(&section);
+    const uint64_t size = img->bytes.size();
+    return Code_Variable_LoadLocals(img->bytes.data(), size, section, size - section);
+}
+
 TEST_F(VariableNames, LocalsByCodeName) {
-    uint64_t section = 0;
-    LocalsImage img = MakeLocals(&section);
-    ASSERT_TRUE(Code_Variable_LoadLocals(img.bytes.data(), img.bytes.size(), section, img.bytes.size() - section));
+    LocalsImage img;
+    ASSERT_TRUE(LoadValidLocals(&img));
     EXPECT_EQ(Code_Variable_GetName("qnl_Object_obj_a_Step_0", -7, 100001), std::string("total"));
     // Scope -12 reads the same locals as -7.
     EXPECT_EQ(Code_Variable_GetName("qnl_Object_obj_a_Step_0", -12, 100000), std::string("i"));
@@ -294,9 +302,8 @@
 }
 
 TEST_F(VariableNames, FindByDebuggerScope) {
-    uint64_t section = 0;
-    LocalsImage img = MakeLocals(&section);
-    ASSERT_TRUE(Code_Variable_LoadLocals(img.bytes.data(), img.bytes.size(), section, img.bytes.size() - section));
+    LocalsImage img;
+    ASSERT_TRUE(LoadValidLocals(&img));
     // "total" is now a local with index 1, an instance name in slot 2 and a global in slot 1, so
     // the results show which table each debugger scope reads: 0 is global, 1 instance, 2 built-ins
     // and locals, 3 falls back to the instance.
